The test of what F8 refuses to delete covers one plain folder and two files in use, and after the alert it checks only the number of rows. Please also cover the parent row and a link to a folder, since deleting through either would be the worst mistake the selector could make. After each refusal, the test should confirm that the same rows are listed, the selection has not moved and the list is whole on screen. It should also show that the hard-linked image can be deleted once it is no longer in use, with the inserted image left intact.

The `refused` table holds three rows today: `sub` after one Down, `hard.dsk` after two and `tape.dsk` after three. For each one the test presses F8, expects the alert, and then checks that `selector.rows.size()` is 4. That proves something was refused and no row disappeared, but it leaves two kinds of folder row untried and says little about the state of the selector afterwards.

The first missing row is the parent row. A selector opens on it, so F8 pressed with no Down at all lands there. The second is a link to a folder. The selector treats links as what they lead to, so such a link is listed among the folders, whereas F8 on a link to a file normally removes the link. Those two rules meet on this row, and a change to the deletion code could easily let the link through. The refusal should be the same one that `sub` gets, because the row is a folder row.

I extend the existing table instead of writing separate tests, because the script is identical for every row: some Downs, F8, the alert, then a Y that must be ignored and two Escapes. The new folder `games` lives under `other`, outside the listed folder, and holds `kept.dsk` with the text "kept". The link `linkdir` points to it. In byte order `linkdir` comes before `sub`, so the listing becomes `../`, `linkdir/`, `sub/`, `hard.dsk`, `tape.dsk`, and the Down counts become 0 to 4. For example, `hard.dsk` needs two Downs under the present setup and three under the new one.

The row count is a weak check. If a refusal wrongly relisted the folder with one name replaced by another, a size of 4 would still pass. Comparing `rowNames(selector)` with the full expected list catches that and includes the count. I also check `selector.selected` against `row.downs`, so for `tape.dsk` it must still be 4 once the alert is gone. No key press may be left pending either, which shows that the Y and both Escapes went where the script meant them to go.

The screen deserves a check too, since the alert is drawn over the selector. The refused row must show its name in the highlight colours at `TOP + 2 + row.downs`. The list area has 25 rows, so with five entries the remaining 20 must hold the plain row background. The alert is centred on the grid and falls among those cleared rows, so any trace it left would show there. I compare only the name of a folder row, because the `<DIR>` mark is not what this test is about.

The table cannot tell why `hard.dsk` is refused. A selector that refused every file with a second hard link would pass it. So after the loop I clear `inUse` and press F8 on the same row again. `prepare` installs hooks that read the fixture's vectors when they are called, so the new selector sees the empty list. This time the question naming `hard.dsk` must appear, and Y must delete it. The rows left are `../`, `linkdir/`, `sub/` and `tape.dsk`, and `inserted.dsk` must still read "image", because only one of its two names is gone.

That second step has to come after the checks that `hard.dsk` and `tape.dsk` survived the refusals, so I put it at the end of the test. I clear the vector between two selectors and not from the watcher that sees the alert, because the watcher runs on its own thread and would race with the hook reading `inUse`. Before that step I also check that `linkdir` is still a symbolic link and that `kept.dsk` still holds its text, which covers both the link and its target.

The comment above `DELETE_ALERT` describes which rows lead to the alert, so it should mention the parent row and a link to a folder. The rest is confined to this one test. I expect the selector to pass as it stands, since both new rows are folder rows like `sub`, but F8 on the parent row is the case I would watch first when running it.

@@ -66,7 +66,8 @@
 };
 
 // The lines of the alert shown when F8 cannot delete the selected row, whether that row is a
-// folder, a file in use or a file already gone.
+// folder (the parent row and a link to a folder included), a file in use or a file already
+// gone.
 const std::vector<std::string> DELETE_ALERT{"The file cannot be deleted"};
 
 } // namespace
@@ -714,13 +715,19 @@
     // folder.
     fs::create_hard_link(other + "/inserted.dsk", folder + "/hard.dsk");
     fs::create_symlink(other + "/tape.cdt", folder + "/tape.dsk");
+    // A link to a folder is listed as a folder row, so F8 must refuse it too, although it removes
+    // a link to a file.
+    fs::create_directory(other + "/games");
+    touch(other + "/games/kept.dsk", "kept");
+    fs::create_directory_symlink(other + "/games", folder + "/linkdir");
     fs::create_directory(folder + "/sub");
     // The drive holds the image by a path of its own.
     inUse = {other + "/../" + fs::path(other).filename().string() + "/inserted.dsk", other + "/tape.cdt"};
     const struct {
         const char* name;
         int downs;
-    } refused[] = {{"sub", 1}, {"hard.dsk", 2}, {"tape.dsk", 3}};
+    } refused[] = {{"..", 0}, {"linkdir", 1}, {"sub", 2}, {"hard.dsk", 3}, {"tape.dsk", 4}};
+    const std::vector<std::string> listed{"../", "linkdir/", "sub/", "hard.dsk", "tape.dsk"};
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
         pushKeyTimes(SDLK_DOWN, row.downs);
@@ -732,12 +739,36 @@
                               pushing({SDLK_y, SDLK_ESCAPE, SDLK_ESCAPE}));
         selector.show();
         EXPECT_TRUE(alert.seen());
-        // Nothing was removed, so all four rows stay.
-        EXPECT_EQ(selector.rows.size(), 4u);
+        // Nothing was removed, so all five rows stay, with the refused one still selected.
+        EXPECT_EQ(rowNames(selector), listed);
+        EXPECT_EQ(selector.selected, row.downs);
+        EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
+        // The list is whole once the alert is put away: the refused row is highlighted and the 20
+        // rows below the last are cleared.
+        EXPECT_TRUE(cellsShowText(screen, LEFT + 1, TOP + 2 + row.downs, row.name, 0x000000,
+                                  OSD_Selection::HIGHLIGHT_BACKGROUND));
+        EXPECT_TRUE(cellsHold(screen, LEFT, TOP + 2 + 5, 54, 20, OSD_Selection::ROW_BACKGROUND));
     }
     EXPECT_TRUE(fs::exists(folder + "/hard.dsk"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder + "/tape.dsk")));
     EXPECT_TRUE(fs::is_directory(folder + "/sub"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/linkdir"));
+    EXPECT_EQ(readFileText(other + "/games/kept.dsk"), "kept");
+    EXPECT_EQ(readFileText(other + "/inserted.dsk"), "image");
+
+    // No longer in use, the hard link is deleted like any file, and the image keeps its other
+    // name.
+    inUse.clear();
+    pushKeyTimes(SDLK_DOWN, 3);
+    pushKey(SDLK_F8);
+    OSD_FileSelection selector("Select a disk image", &screen, kind);
+    prepare(selector);
+    const WhenShown question(screen, boxLines({"Delete the file", "hard.dsk", "", "Are you sure?  (Y/N)"}),
+                             pushing({SDLK_y, SDLK_ESCAPE}));
+    selector.show();
+    EXPECT_TRUE(question.seen());
+    EXPECT_FALSE(fs::exists(folder + "/hard.dsk"));
+    EXPECT_EQ(rowNames(selector), (std::vector<std::string>{"../", "linkdir/", "sub/", "tape.dsk"}));
     EXPECT_EQ(readFileText(other + "/inserted.dsk"), "image");
 }
 
